When a collider's settings are unusable, the log names only the first fault, and it stays quiet on later rebuilds while the collider remains unusable. Whoever fixes that fault is never told about the next one. If the object's world scale is the cause, the message shows a healthy size and no scale. Infinite sizes, and centres or yaws that are NaN or infinite, are accepted without complaint.

Please refuse those values too, and have the single log line name each unusable setting, plus the world scale when it is to blame. Existing wording for today's faults should stay recognisable.

The core of the problem is how faultOf interacts with the unusable flag. faultOf returns at the first thing it dislikes, so a box set with several bad entries yields a message about one of them. The comment in buildParts says the error is logged only on the change from usable to unusable. Taken together, these mean that a user who repairs the reported entry and triggers a rebuild still has an unusable collider, and this time nothing is logged.

A concrete case is a BoxSetCollider at scale 1 with five boxes, where sizes[1] is (0, 1, 1) and sizes[4] is (2, -1, 2). Today the loop returns at index 1 with "sizes"[1] must be above 0 on every axis, not (0.000000, 1.000000, 1.000000). Entry 4 is not mentioned, and once entry 1 is repaired it still is not, because the collider never became usable in between. With the new code the message carries on after the first fault with "; also " and the same sentence for "sizes"[4], showing (2.000000, -1.000000, 2.000000).

The second weakness is the scale. Sizes are tested after scaling but shown unscaled, and the comment in faultOf admits it. A (1, 1, 1) box under a scale of (1, 0, 1) is refused with a text saying the size must be above 0, not (1.000000, 1.000000, 1.000000). That reads as a contradiction and sends the reader to the wrong setting. In the new form the same sentence is followed by "; the absolute world scale is (1.000000, 0.000000, 1.000000)".

The third weakness is what gets through. The positive test consists of greater-than comparisons, so NaN fails it but infinity passes. Centres and yaws are not examined at all, for any shape. Such a number then goes into a Bullet shape or pose. Solid boxes with no body above them share one static compound, so a single bad centre probably spoils the bounds that every other static box relies on, which is far worse than losing one collider.

One alternative is to log again whenever the fault text differs from the last one. That needs the previous text kept in the collider's state, which is declared elsewhere, and it would still reveal faults one rebuild at a time. Gathering all of them before returning needs no new state and gives the user the whole picture at once, so I prefer it. faultOf keeps its signature and still returns an empty string for usable settings, so buildParts needs no new logic.

I put the gathering into a small local class, FaultList, which holds the scale and offers one check each for sizes, centres and yaws. The checks take plain values, because the colliders' fields are probably private to helpers in the anonymous namespace. faultOf reads the fields, as it does now, and hands them over. The name of a setting is composed only after a check has failed, so a healthy set of several hundred boxes does not pay for strings.

The order of the rules inside checkSize matters for the texts. A scaled size that is not positive keeps today's "above 0 on every axis" sentence, and that includes NaN. Only a size that passes the positive test and still is not finite gets the new "finite on every axis" sentence. Tests can search the log for fragments through log::contains, so keeping the existing sentences intact lets such searches go on matching.

Deciding when to mention the scale needs some care. It is to blame if the setting is sound by itself and fails only once scaled, and also if the scale could not work with any setting of that kind. The second condition covers a size of (0, 1, 1) under a scale of (1, 0, 1), where both are wrong. Without it the user would repair the size and then face silence about the scale. The value shown is what faultOf receives, which has its signs removed, so the message calls it the absolute world scale.

A flattened object spoils every box of its set in the same way, and repeating the sentence for several hundred healthy sizes helps nobody. A setting that is sound in itself is therefore named only the first time, and the scale at the end of the message explains the rest. Settings that are wrong in themselves are always named. The first six refused settings come with their values, and any further ones are listed by name only, so the line stays fairly short without hiding an entry.

Unequal list lengths no longer end the examination. Today a mismatch in sizes hides a mismatch in yaws, and either hides every bad entry. The early return protected the later indexing by position in centers, but faultOf does not need that protection if each loop runs over its own list. A set with unequal lists is still refused as a whole, because the mismatch makes the message non-empty. An empty yaws list stays allowed.

A plane has no size, so a zero scale on it remains fine, as it is now. Its centre is a different matter, and I check the collider's own centre once after the switch, for all three shapes. If the scale is NaN or infinite, even a centre of (0, 0, 0) becomes NaN on that axis, so this one check also catches a broken scale on a plane.

The plane under a rigid body needs the same treatment, because place sets the same unusable flag there and returns before the settings are looked at. If that plane also has a NaN centre and is later moved out from under the body, the centre error would be swallowed. I extend that error with the settings' faults after "; besides, ". The existing sentence stays whole at the front, and a plane with sound settings gives exactly the text it gives now.

There are limits I accept. A fault introduced while the collider is already unusable still goes unlogged, since the flag keeps its meaning and only the content of the one message grows. I also set no upper bound on finite numbers, because any limit would be my own invention. Two enormous finite centres whose sum overflows are therefore not caught. The comments on the setters need to follow, since the settings they accept can now be refused for more reasons.

Tests should pin the set with two bad sizes and expect both indices in one line, then repair one and expect no second line. They should pin the flattened box with its scale in the message, an infinite size, a NaN centre on each shape, and an infinite yaw. A set with seven or more bad sizes should show the last one by name. Finally, a plane at a zero scale with a finite centre should log nothing, which guards against the new checks being too strict.

@@ -2,6 +2,7 @@
 // goes: into its body's shape, into an object of its own, or into the one static compound.
 
 #include <cmath>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/physics_internal.h"
@@ -16,12 +17,24 @@
 // left to join bottom-up. Bullet's default (128) takes milliseconds for a city of 500 boxes and
 // gives a tree that a step walks more slowly.
 constexpr int kTreeLeavesBuiltBottomUp = 4;
+
+// A set can hold hundreds of boxes. The message about an unusable collider gives the values of
+// this many refused settings and only the names of any further ones.
+constexpr size_t kFaultsSpelledOut = 6;
+
+// In place of an index: the setting is a single value and not an entry of a list.
+constexpr size_t kNotInList = static_cast<size_t>(-1);
 
 // A mirrored object has a negative scale, but box sizes must stay positive: (-2, 1, 1) becomes (2,
 // 1, 1).
 Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 // Comparisons with NaN are false, so a NaN on any axis is refused too.
 bool positive(Vec3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Both tests are needed, since infinity is above 0.
+bool usableSize(Vec3 v) { return positive(v) && allFinite(v); }
 
 // Built by appending: GCC 12 warns falsely about a literal added to a temporary string.
 std::string text(Vec3 v) {
@@ -37,6 +50,73 @@
        std::to_string(centers) + "; they must match";
   return s;
 }
+
+// Gathers everything that is wrong with one collider's settings into one message. Settings are
+// tested as they come out at the world scale but shown as they were written, so the message adds
+// the scale whenever that is to blame.
+class FaultList {
+ public:
+  explicit FaultList(Vec3 scl) : scl_(scl) {}
+
+  void checkSize(const char* field, Vec3 size, size_t index = kNotInList) {
+    Vec3 scaled = scale(size, scl_);
+    if (usableSize(scaled)) return;
+    // NaN and anything from 0 down break the first rule; what is left is infinity.
+    const char* rule = positive(scaled) ? "finite on every axis" : "above 0 on every axis";
+    refuse(field, index, rule, text(size), usableSize(size), usableSize(scl_));
+  }
+
+  void checkCenter(const char* field, Vec3 center, size_t index = kNotInList) {
+    if (allFinite(scale(center, scl_))) return;
+    refuse(field, index, "finite on every axis", text(center), allFinite(center),
+           allFinite(scl_));
+  }
+
+  // The scale has no part in a turn and so is never to blame here.
+  void checkYaw(const char* field, float yaw, size_t index) {
+    if (!std::isfinite(yaw)) refuse(field, index, "finite", std::to_string(yaw), false, true);
+  }
+
+  void add(const std::string& fault) {
+    if (!spelledOut_.empty()) spelledOut_ += "; also ";
+    spelledOut_ += fault;
+  }
+
+  // Empty if nothing was refused or added.
+  std::string message() const {
+    std::string s = spelledOut_;
+    if (!namesOnly_.empty()) s += "; likewise unusable: " + namesOnly_;
+    if (scaleToBlame_) s += "; the absolute world scale is " + text(scl_);
+    return s;
+  }
+
+ private:
+  // `sound` tells that the setting is fine in itself and only the scale spoils it; `scaleSound`
+  // that the scale is one such a setting can work with.
+  void refuse(const char* field, size_t index, const char* rule, const std::string& value,
+              bool sound, bool scaleSound) {
+    if (sound || !scaleSound) scaleToBlame_ = true;
+    // A flattened object spoils every box of its set alike: one example of that is enough.
+    if (sound && std::exchange(soundOneNamed_, true)) return;
+    std::string name = "\"";
+    name += field;
+    name += "\"";
+    if (index != kNotInList) name += "[" + std::to_string(index) + "]";
+    if (refused_++ < kFaultsSpelledOut) {
+      add(name + " must be " + rule + ", not " + value);
+    } else {
+      if (!namesOnly_.empty()) namesOnly_ += ", ";
+      namesOnly_ += name;
+    }
+  }
+
+  Vec3 scl_;
+  std::string spelledOut_;
+  std::string namesOnly_;
+  size_t refused_ = 0;
+  bool soundOneNamed_ = false;
+  bool scaleToBlame_ = false;
+};
 
 // A box of `size` at `center` turned by `yaw` degrees about the up, all scaled by `scl`.
 void addBox(ColliderState& s, Vec3 center, Vec3 size, float yaw, Vec3 scl) {
@@ -113,34 +193,40 @@
 // ---- building -----------------------------------------------------------------------------
 
 std::string PhysicsWorld::Impl::faultOf(const Collider& c, Vec3 scl) {
-  // Returns an empty string for usable settings. Sizes are tested after scaling, so a (1, 1, 1)
-  // box under a scale of (1, 0, 1) is refused, though the message shows the unscaled size.
+  // Returns an empty string for usable settings. Otherwise it goes on past the first fault,
+  // because an unusable collider is reported only once. Settings are tested after scaling, so a
+  // (1, 1, 1) box under a scale of (1, 0, 1) is refused, and the message then gives the scale too.
+  FaultList faults(scl);
   switch (c.shape_) {
-    case Collider::Shape::Box: {
-      const auto& box = static_cast<const BoxCollider&>(c);
-      if (!positive(scale(box.size_, scl)))
-        return "\"size\" must be above 0 on every axis, not " + text(box.size_);
-      break;
-    }
+    case Collider::Shape::Box:
+      faults.checkSize("size", static_cast<const BoxCollider&>(c).size_);
+      break;
     case Collider::Shape::Plane:
+      // Has no size, so even a scale of 0 does it no harm.
       break;
     case Collider::Shape::BoxSet: {
       const auto& set = static_cast<const BoxSetCollider&>(c);
-      // Lengths are checked first because buildParts() indexes sizes and yaws by the position in
+      // The lengths must match because buildParts() indexes sizes and yaws by the position in
       // centers.
       if (set.sizes_.size() != set.centers_.size())
-        return mismatch("sizes", set.sizes_.size(), set.centers_.size());
+        faults.add(mismatch("sizes", set.sizes_.size(), set.centers_.size()));
       // No yaws at all is allowed and means every box is unturned.
       if (!set.yaws_.empty() && set.yaws_.size() != set.centers_.size())
-        return mismatch("yaws", set.yaws_.size(), set.centers_.size());
+        faults.add(mismatch("yaws", set.yaws_.size(), set.centers_.size()));
+      // Each list is walked by its own length, which is safe for lists that do not match.
       for (size_t i = 0; i < set.sizes_.size(); ++i)
-        if (!positive(scale(set.sizes_[i], scl)))
-          return "\"sizes\"[" + std::to_string(i) + "] must be above 0 on every axis, not " +
-                 text(set.sizes_[i]);
+        faults.checkSize("sizes", set.sizes_[i], i);
+      for (size_t i = 0; i < set.centers_.size(); ++i)
+        faults.checkCenter("centers", set.centers_[i], i);
+      for (size_t i = 0; i < set.yaws_.size(); ++i)
+        faults.checkYaw("yaws", set.yaws_[i], i);
       break;
     }
   }
-  return {};
+  // Every shape has a centre. This also catches a scale that is not finite, whatever the shape,
+  // since even a centre of 0 times such a scale is NaN.
+  faults.checkCenter("center", c.center_);
+  return faults.message();
 }
 
 bool PhysicsWorld::Impl::buildParts(ColliderState& s) {
@@ -153,7 +239,8 @@
   Vec3 scl = absolute(c.transform().lossyScale());
   if (std::string fault = faultOf(c, scl); !fault.empty()) {
     // Logged only on the change from usable to unusable, so repeated rebuilds with the same fault
-    // stay quiet.
+    // stay quiet. Mending one fault of several is such a rebuild too, which is why `fault` names
+    // them all at once.
     if (!s.unusable)
       log::error(c.type().name + " on \"" + pathOf(c.object()) + "\": " + fault +
                  "; it takes no part in physics");
@@ -271,10 +358,15 @@
   detach(s);
   BodyState* home = homeOf(c.object());
   if (home && c.shape_ == Collider::Shape::Plane) {
-    // Shares the flag with buildParts(), so this error is also logged once.
-    if (!s.unusable)
-      log::error("PlaneCollider on \"" + pathOf(c.object()) +
-                 "\" is under a rigid body; a plane can only be static, so it takes no part");
+    // Shares the flag with buildParts(), so this error is also logged once. The flag would keep
+    // buildParts() quiet if the plane later left the body, so faults in its settings are told here.
+    if (!s.unusable) {
+      std::string line = "PlaneCollider on \"" + pathOf(c.object()) +
+                         "\" is under a rigid body; a plane can only be static, so it takes no part";
+      std::string fault = faultOf(c, absolute(c.transform().lossyScale()));
+      if (!fault.empty()) line += "; besides, " + fault;
+      log::error(line);
+    }
     s.unusable = true;
     return;
   }
@@ -322,6 +414,7 @@
 }
 
 void Collider::setCenter(Vec3 c) {
+  // Not checked here; a centre that is not finite is reported when the shape is next built.
   center_ = c;
   changed();
 }
@@ -336,15 +429,16 @@
 }
 
 void BoxCollider::setSize(Vec3 s) {
-  // Not checked here; a size of 0 or less is reported when the shape is next built.
+  // Not checked here; a size that is 0 or less, or not finite, is reported when the shape is next
+  // built.
   size_ = s;
   changed();
 }
 
 void BoxSetCollider::setBoxes(std::vector<Vec3> centers, std::vector<Vec3> sizes,
                               std::vector<float> yaws) {
-  // Lists of unequal length are accepted here and refused by faultOf() at the next build, which
-  // leaves the whole set out of physics.
+  // Lists of unequal length and unusable entries are accepted here and refused by faultOf() at the
+  // next build. One bad entry is enough to leave the whole set out of physics.
   centers_ = std::move(centers);
   sizes_ = std::move(sizes);
   yaws_ = std::move(yaws);
